The exit code cases check only the status and a piece of the output. A run that reports success without registering anything, or reports a refused certificate after sending requests anyway, would still pass. Every case should also state how many components the emulators hold after the run. A refused certificate and a rejected `--jobs 0` beside working addresses should be shown to send no request. Please also cover several files registered in one run, the same with `--jobs 1`, and a store that is down while the platform answers. Scripts act on these codes, so the codes must match what happened.

The test body compares two things with the case: the exit code and a fragment of the combined output. Both come from the command itself. The emulator sits in the same test process and knows what really arrived, but the body never asks it. So the suite proves that the command says the right thing, not that it did the right thing.

That matters because the code is a claim about registration. Code 0 tells a script that its files are on the platform, and code 1 tells it that some are not. If the command returned 0 after losing the registration step, `AllRegistered` would still pass, because its expected text is empty and every string contains the empty one.

`SomeFilesFailed` shows the gap with concrete values. Its arguments are a written `a.kdc` and the path of a missing `missing.kdc`, and it expects code 1 with "missing.kdc: no such file". Suppose the command gave up on the whole batch once it noticed the missing path. It would still print that text and could still return 1, so the present checks would accept it. With an expected count of 1, `Registered()` gives 0 in that situation and the case fails.

The expected count belongs in `ExitCase`, next to the code and the text, because it is part of the same outcome. I give `registered` a default of 0, which is the right expectation for a run that was refused or had nothing to send. Cases that do register files state their number. The aggregate initialisers that stop at `said` stay valid, and the body still checks them against 0, so no case escapes the new check.

A separate test for registration counts would be the other obvious route. It would have to repeat the same arguments and run the command again for each cause, and the code and the count could then drift apart. Checking both after a single run ties the claim to the fact, which is the whole point.

The counting goes into `Scene`, since it owns both servers a case may use. `LoopbackPlatform::Components()` already counts for "demo-project" by default. The HTTPS server is a bare `DevServer`, whose `Components` needs the project id, so I pass the same one there. Adding the two means that a case does not have to say which server it addressed. That the command registers under this project when no other is named is probably so, given the default that `LoopbackPlatform` uses.

A count of 0 is not enough for a refused certificate. The command could send its request, with the token in it, and only then report "issuer not trusted"; nothing would be registered, and the case would pass. The interesting fact is that no HTTP request arrives at all. `DevServer::Requests()` records every request received, so I can ask for exactly that. A failed handshake carries no HTTP request, so the list stays empty when the command behaves.

I make that second expectation optional, through `silent`, instead of demanding a yes or no from every case. A false value asks nothing, just as an empty `said` does. For some causes it is not settled by this test whether the command may talk to a service first, and I do not want to pin behaviour that the exit code does not promise. `Received()` returns the method and target of each request instead of a number, so a failure names what was sent.

The present `Usage` case passes `--jobs`, `0` and `a`, with no address at all. `CleanEnvironment` also strips the variables that would supply one, so a check for silence there would be empty: nothing could reach the emulator however the command behaved. I leave that case as it is and add `UsageSendsNothing`, which gives working addresses, the right token and a real file beside `--jobs 0`. It expects code 2, the same "--jobs needs a number" text, no component and no request.

The value next to the refused one deserves a case too. `OneJob` passes `--jobs 1` with two files and expects code 0 and two components. If the check on the number were off by one, the old cases would still pass, while this one would end with code 2. It also shows that a single job works through more than one file.

`AllRegistered` uses one file, which says little about the word "all". `SeveralRegistered` sends `a.kdc` and `b.kdc` with the default number of jobs and expects a count of 2. `File` writes each name as the content, so the two differ in bytes as well as in name and should not collapse into one component. A command that returned 0 after only the first file would leave a count of 1 and fail.

For an unreachable service I want a case in which the zero carries weight. `StoreUnreachable` keeps the platform live through `Server().PlatformUrl()` and points only `--store` at the closed port. The expected code is 4 and the text is "cannot reach the store service", as in the case before it. That message suggests the store is contacted before the platform, so the same outcome should follow here. Now a component registered without an upload would show up in the count. `--retries 0` keeps the case to a single attempt. I leave `silent` off, because the platform is reachable and the code says nothing about whether it was asked.

Timing is not a concern for these checks. `RunUpload` returns a finished process, so whatever the command was told about a registration has already been answered by the emulator. Both servers belong to the `Scene`, which lives until the end of the test body, so their state can still be read. The new checks come after the existing ones and use `EXPECT_EQ`, so a wrong code and a wrong count are reported together. The count prints the command's output as the other checks do.

The file needs `<cstddef>`, `<string>` and `<vector>` for the types it now names directly. The new labels contain only letters and are unique, which the name generator requires. Nothing in the command or the emulator has to change, since the suite only looks at state that `DevServer` and `LoopbackPlatform` already offer. What the tests pin down is that codes 0 and 1 match the number of components registered, that the other causes leave none behind, and that a bad option or an untrusted certificate stops the command before it sends anything.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kaduhoz::test {
 namespace {
@@ -31,6 +34,32 @@
     LoopbackPlatform platform;
     ClosedLoopbackPort closed;
     std::unique_ptr<devserver::DevServer> tls;
+
+    // The components that the servers of the case hold together, so that a case need not say which
+    // of them it sent the command to.
+    std::size_t Registered() const
+    {
+        std::size_t count = platform.Components();
+        // The same project as LoopbackPlatform counts by default.
+        if (tls)
+            count += tls->Components(QStringLiteral("demo-project")).size();
+        return count;
+    }
+
+    // Method and target of every request that a server of the case received. A list and not a
+    // number, so that a failure names what was sent.
+    std::vector<std::string> Received()
+    {
+        std::vector<std::string> lines;
+        for (const devserver::RecordedRequest& request : platform.Server().Requests())
+            lines.push_back(request.method + " " + request.target);
+        if (tls)
+        {
+            for (const devserver::RecordedRequest& request : tls->Requests())
+                lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
 };
 
 struct ExitCase
@@ -41,6 +70,10 @@
     std::function<QStringList(Scene&)> arguments;
     int exitCode;
     const char* said;  // in what it writes; empty: nothing asked
+    // Components the servers hold after the run: the code is a claim about them.
+    std::size_t registered = 0;
+    // True: no request may have reached a server. False: nothing asked.
+    bool silent = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -77,6 +110,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.All().toStdString();
     // An empty `said` needs no branch: every string contains the empty one.
     EXPECT_TRUE(run.All().contains(QString::fromUtf8(c.said))) << run.All().toStdString();
+
+    // Code and text are the command's own word; the servers know what it really did.
+    EXPECT_EQ(scene.Registered(), c.registered) << run.All().toStdString();
+    if (c.silent)
+    {
+        EXPECT_EQ(scene.Received(), std::vector<std::string>());
+    }
 }
 
 // The last argument turns each label into the end of a test name, as in
@@ -86,9 +126,33 @@
     Causes, ExitCodeTest,
     ::testing::Values(
         ExitCase{"AllRegistered",
-                 [](Scene& s) { return QStringList(s.platform.Arguments()) << File(s, QStringLiteral("a.kdc")); }, 0, ""},
+                 [](Scene& s) { return QStringList(s.platform.Arguments()) << File(s, QStringLiteral("a.kdc")); },
+                 0, "", 1},
+        // Code 0 speaks for every file, not only for the first.
+        ExitCase{"SeveralRegistered",
+                 [](Scene& s) {
+                     return QStringList(s.platform.Arguments())
+                         << File(s, QStringLiteral("a.kdc")) << File(s, QStringLiteral("b.kdc"));
+                 },
+                 0, "", 2},
+        // The neighbour of the number that the usage cases have refused.
+        ExitCase{"OneJob",
+                 [](Scene& s) {
+                     return QStringList(s.platform.Arguments())
+                         << QStringLiteral("--jobs") << QStringLiteral("1")
+                         << File(s, QStringLiteral("a.kdc")) << File(s, QStringLiteral("b.kdc"));
+                 },
+                 0, "", 2},
         ExitCase{"Usage", [](Scene&) { return QStringList{QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("a")}; },
                  2, "--jobs needs a number"},
+        // Everything but the number is right here, so the command could upload the file if it did
+        // not stop at the usage error.
+        ExitCase{"UsageSendsNothing",
+                 [](Scene& s) {
+                     return QStringList(s.platform.Arguments())
+                         << QStringLiteral("--jobs") << QStringLiteral("0") << File(s, QStringLiteral("a.kdc"));
+                 },
+                 2, "--jobs needs a number", 0, true},
         ExitCase{"SomeFilesFailed",
                  [](Scene& s) {
                      // One file is written and the other is only a path, so a single failure
@@ -96,7 +160,7 @@
                      return QStringList(s.platform.Arguments())
                          << File(s, QStringLiteral("a.kdc")) << s.files.Path(QStringLiteral("missing.kdc"));
                  },
-                 1, "missing.kdc: no such file"},
+                 1, "missing.kdc: no such file", 1},
         ExitCase{"TokenRejected",
                  [](Scene& s) {
                      return QStringList(s.platform.Arguments(QStringLiteral("wrong-token")))
@@ -111,6 +175,17 @@
                      return QStringList{QStringLiteral("--platform"), closed, QStringLiteral("--store"), closed,
                                         QStringLiteral("--token"), QStringLiteral("t"), QStringLiteral("--retries"),
                                         QStringLiteral("0"), File(s, QStringLiteral("a.kdc"))};
+                 },
+                 4, "cannot reach the store service"},
+        // Only the store is down. The platform answers, so a component registered without its
+        // upload would be found there.
+        ExitCase{"StoreUnreachable",
+                 [](Scene& s) {
+                     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(s.closed.Port());
+                     return QStringList{QStringLiteral("--platform"), s.platform.Server().PlatformUrl(),
+                                        QStringLiteral("--store"), closed, QStringLiteral("--token"),
+                                        LoopbackPlatform::kToken, QStringLiteral("--retries"), QStringLiteral("0"),
+                                        File(s, QStringLiteral("a.kdc"))};
                  },
                  4, "cannot reach the store service"},
         // The emulator over HTTPS with a certificate of its own, not trusted here.
@@ -131,7 +206,8 @@
                                         s.tls->StoreUrl(), QStringLiteral("--token"), LoopbackPlatform::kToken,
                                         File(s, QStringLiteral("a.kdc")), File(s, QStringLiteral("b.kdc"))};
                  },
-                 5, "issuer not trusted"},
+                 // Silent: a request would already have carried the token to the untrusted server.
+                 5, "issuer not trusted", 0, true},
         ExitCase{"NothingToUpload",
                  [](Scene& s) {
                      // The directory has to exist, so that the run finds an empty folder and not a
